In buildMenus, every context menu is made in one place and hooked up to its widget's right click in another. The same policy call and connection are written out by hand five times, and each copy repeats the widget and menu names. A wrong name in one copy would still compile and open the wrong menu, or open it in the wrong place. Please state this set-up once, so that each menu is tied to its widget where it is created. Every menu must keep its items, keys, parent and opening position. The comment above the method also miscounts the menus; please correct it.

buildMenus makes five menus: pm on the window, pmlyr on memo1, pmn on logtxt, PopupMenu1 on List and pmtrns on memotrns. Each one starts with a new QMenu whose parent is the widget it serves. After its items come the same two statements: the widget gets Qt::CustomContextMenu as its policy, and its customContextMenuRequested signal is connected to a lambda that maps the point to the screen and calls popup. The comment above the method says four menus and then names five, so it needs correcting too.

The weakness is that one fact, which menu belongs to which widget, is spread over several lines that must agree. For logtxt the widget is named in the constructor call, the policy call, the connect call and the mapToGlobal call, and pmn is named again in the lambda. If someone copies the logtxt block for another widget and misses one of those names, the code still compiles. The result is a menu that opens for the wrong widget or at a point mapped from the wrong one, which only shows on a right click.

The creation and the connection are also far apart for the larger menus. For pm and pmlyr, all the items stand between the constructor and the right-click code. Someone reading the line that creates pmlyr cannot tell there how the menu ever opens. I want the creating line to say it all: this menu is the context menu of this widget.

So I add a local lambda, contextMenu, at the top of buildMenus. It takes the owner, creates the QMenu as its child, sets the policy, makes the connection and returns the menu. A local lambda suits the method, because item already works that way for the actions. A private member function would need a declaration in the header, and nothing outside buildMenus needs this helper. I leave item as it is: it could read the owner from the menu's parent, but that would touch every item call for little gain.

One copy differs from the others, and the difference has to survive. List maps the point from its viewport, while the window, memo1, logtxt and memotrns map it from themselves. I therefore give contextMenu an optional second parameter, origin, which falls back to the owner when it is not given. Only the List call passes List->viewport(). Mapping everything from the owner would be simpler, but it would move the List menu by the distance between the widget's corner and its viewport's corner.

Some numbers make this concrete. Suppose memo1's top left corner is at (100, 200) on the screen and the signal carries (30, 40). The present lambda calls popup with (130, 240), and the new one does the same, because origin is memo1. Now suppose List is at (500, 300), its viewport starts at (501, 301), and the signal carries (10, 20). Today PopupMenu1 is asked to open at (511, 321). With origin set to the viewport it is still (511, 321), whereas mapping from List itself would give (510, 320).

Qt reports this signal in viewport coordinates for every scroll area, so the three text editors are probably off by their frame width today. That is a question of behaviour, not of duplication, and I do not want to change it silently inside a refactoring. With origin as a parameter, it becomes a small change at each call if someone wants it later.

Two details of timing change, and I think neither can be noticed. The policy and the connection are now set before the items are added instead of after them. No event is handled between those statements, so no right click can reach a half-filled menu. The popup lambda also captures the menu and origin pointers directly instead of reading the members through this at the time of the click. The menu members are assigned here once and are probably never reassigned. List probably also keeps the viewport it has when buildMenus runs, which is worth a quick search for setViewport.

Lifetimes stay as they are. Each menu is still a child of its owner, so it goes away with the widget that sends the signal, and the connection still uses the window as its context object. The start-up code calls buildWidgets, then buildMenus, then buildTray, so all the owners exist when contextMenu runs and pm is ready for the tray. The remark that pm opens anywhere outside the widgets with their own menus moves up to the line that creates pm, since the code it described no longer stands at the end of that block.

A test should emit customContextMenuRequested on the window, memo1, logtxt, List and memotrns in turn, and check that exactly the matching menu becomes visible. It should also check that each menu's parent is its widget and that each widget has the Qt::CustomContextMenu policy. For List, comparing the menu's position with the point mapped from the viewport pins down the one special case, provided the point is far enough from the screen's edges that popup does not shift the menu.

@@ -365,10 +365,21 @@
     grpboxsettings->setGeometry(5, 4, width, std::max(197, grid->totalHeightForWidth(width)));
 }
 
-// Builds four context menus: pm for the window and the tray, pmlyr on memo1, pmn on logtxt,
-// PopupMenu1 on List, and pmtrns on memotrns.
+// Builds five context menus: pm for the window and the tray, pmlyr on memo1, pmn on logtxt,
+// PopupMenu1 on List, and pmtrns on memotrns. Each is a child of the widget it opens on.
 void TForm1::buildMenus()
 {
+    // An empty menu, child of `owner`, that a right click on `owner` opens. The signal's point is
+    // mapped to the screen from `origin`, which is `owner` itself when none is given.
+    auto contextMenu = [this](QWidget* owner, QWidget* origin = nullptr) {
+        if (!origin) origin = owner;
+        auto* menu = new QMenu(owner);
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+                [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+        return menu;
+    };
+
     // A menu item; with a key, the key acts in `owner` (the window: everywhere in it).
     auto item = [this](QMenu* menu, QWidget* owner, const QString& caption, QKeySequence key,
                        auto handler) {
@@ -387,8 +398,9 @@
         return a;
     };
 
-    // The same menu serves the window's right click and, through buildTray, the tray icon.
-    pm = new QMenu(this);
+    // The same menu serves the window's right click and, through buildTray, the tray icon. In the
+    // window it opens anywhere outside the widgets with their own menus.
+    pm = contextMenu(this);
     Show1 = item(pm, this, QStringLiteral("&Show"), {}, &TForm1::Show1Click);
     QFont bold = Show1->font();
     bold.setBold(true);
@@ -429,14 +441,9 @@
     Globalhotkeys1->setChecked(true);
     pm->addSeparator();
     Exit1 = item(pm, this, QStringLiteral("&Exit"), {}, [this] { close(); });
-    // A right click anywhere in the window outside the widgets with their own menus opens pm at
-    // the cursor.
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pm->popup(mapToGlobal(at)); });
 
     // Every key in this menu works only while the lyrics editor has the focus.
-    pmlyr = new QMenu(memo1);
+    pmlyr = contextMenu(memo1);
     Quicksave1 = item(pmlyr, memo1, QStringLiteral("&Quicksave"), QKeySequence(Qt::Key_F9),
                       &TForm1::Quicksave1Click);
     Speichern1 = item(pmlyr, memo1, QStringLiteral("&Save as..."), QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -492,34 +499,23 @@
                      &TForm1::Fetchall1Click);
     Publish1 = item(pmlyr, memo1, QStringLiteral("Publish timed lyrics..."), {},
                     &TForm1::Publish1Click);
-    memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmlyr->popup(memo1->mapToGlobal(at)); });
-
-    pmn = new QMenu(logtxt);
+
+    pmn = contextMenu(logtxt);
     cnff = item(pmn, logtxt, QStringLiteral("Clear not found files"), {}, &TForm1::cnffClick);
     // Disabled at start; other code must enable it.
     cnff->setEnabled(false);
     Closeframe1 = item(pmn, logtxt, QStringLiteral("Close frame"), {}, &TForm1::CloseLogFrame);
-    logtxt->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(logtxt, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmn->popup(logtxt->mapToGlobal(at)); });
-
-    PopupMenu1 = new QMenu(List);
+
+    // The list's points are mapped from its viewport.
+    PopupMenu1 = contextMenu(List, List->viewport());
     Playthissong1 = item(PopupMenu1, List, QStringLiteral("&Play this song"), {},
                          &TForm1::Playthissong1Click);
     Closeframe2 = item(PopupMenu1, List, QStringLiteral("&Close frame"), {},
                        &TForm1::CloseFinderFrame);
-    List->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(List, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(List->viewport()->mapToGlobal(at)); });
-
-    pmtrns = new QMenu(memotrns);
+
+    pmtrns = contextMenu(memotrns);
     MenuItem2 = item(pmtrns, memotrns, QStringLiteral("&Close frame"), {},
                      &TForm1::CloseTranslationFrame);
-    memotrns->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(memotrns, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmtrns->popup(memotrns->mapToGlobal(at)); });
 }
 
 // Needs pm from buildMenus. Only a double click on the icon brings the window forward; a single
